The text object decides where a bracketed expression begins and ends in three separate loops: one for the bound pieces in `BoundText`, one for wide text in `ExpandExpressions`, and one in `ExpandExpressionsAscii`. The rules for empty pairs and unclosed delimiters are repeated in each, so they can drift apart. The latter two also splice each value into the whole text, so a long text with many expressions is copied or shifted again for each of them. Keep these rules in one place, and make both expansions build their result front to back. The expanded texts must stay the same.

The same decision is written three times. `BoundText` looks for the opening delimiter, calls `ScanBracketedExpressionAscii`, checks that the expression is really closed, skips empty pairs and records a piece. `ExpandExpressionsAscii` repeats those steps on the memo's text, and the wide loop repeats them once more with `ScanBracketedExpressionW`. Only what happens with a found expression differs.

This matters because the three must agree. The comment in `BoundText` already says that it performs the scan of `ExpandExpressionsAscii` and evaluates from the piece instead of splicing. That is a promise of equal results kept only by hand. If somebody adjusts the `closed` condition or the treatment of an empty pair in one loop, a memo could expand differently depending on which path it takes, and no compiler error would point at it.

The second weakness is the cost of the two expanding loops. The wide loop builds a complete new string for every expression: `s.substr` for the front, the value, and `s.substr` for the tail. Take a text of 1,000 expressions, each three code units such as «x», with values of one code unit. The first replacement copies nearly 3,000 units, the last one about 1,000, and there are 1,000 of them. The loop in `ExpandExpressionsAscii` uses `s.replace`, which is kinder, but it still has to move the tail whenever the value has another length than the expression.

`BoundText` does not have this problem, because it never changes the text it scans. It remembers where the pending literal begins, in `literal`, and cuts pieces out of the unchanged source. I take that loop as the model for all three: scan the source as it stands, hand out the literal before each expression together with the expression, and finish with whatever literal text is left.

I put this into a small template, `TExpressionCutter`, in the anonymous namespace. `Next()` advances to the next expression and fills `Literal` and `Inner`, and `Rest()` gives the text after the last expression found. A loop over `Next()` suits the callers better than a function taking a callback, since the body in `BoundText` that fills a `TPiece` can stay almost as it is, and the two expansions become a single statement each.

It has to be a template because the wide path works on `WideString` and the other two on `String`. I could convert non-ASCII delimiters to UTF-8 and scan bytes everywhere, which would remove the wide path altogether. I decide against it: the conversion to UTF-16 and back may treat malformed bytes in its own way, and `ScanBracketedExpressionW` exists for exactly this case. Keeping both scanners and choosing between them with `if constexpr` leaves those questions alone. It needs `std::is_same_v`, so I include `<type_traits>` explicitly.

The other option would be to let `BoundText` serve every text and drop the expansions. That is a different change. `ExpandExpressionsAscii` is a public member declared in the header, so its name and parameters have to stay, and the header documents that delimiters outside ASCII get no bound pieces. I only want the cutting to be shared.

An ordinary example shows that the results agree. Take the delimiters `[` and `]`, the text `A[x]B[]C[y`, and a value of 5 for `x`. Under the present `ExpandExpressionsAscii`, the first expression is found at index 1 and replaced, which leaves `A5B[]C[y` and sets `i` to 2. The empty pair at index 3 is then stepped over, the last bracket has no closing partner, and the loop stops with `A5B[]C[y`.

With the cutter the source never changes. The first `Next()` gives the literal `A` and the expression `x`, and sets `From` to 4, so the output holds `A5`. The second call passes over the empty pair at index 5, meets the unclosed bracket at index 8 and returns false without touching `From`. `Rest()` is therefore `B[]C[y`, and the finished text is again `A5B[]C[y`.

The detail I have to watch is that `From` moves only when an expression is handed out. The search position inside `Next()` is a separate variable, because it must pass an empty pair while that pair still belongs to the pending literal. If `From` moved there as well, the `[]` in the example would vanish from the output. `BoundText` draws the same distinction today between `literal` and `i`, so its pieces keep their content.

Values that themselves contain delimiters also need thought. The present loops set `i` to the position after the inserted value, so a value reading `[z]` is not expanded again. When the scan runs over the source and the values go into a separate `out`, that holds without any bookkeeping. The scan does now see the original text in front of the expression where it used to see expanded text. It starts at the delimiter just found, so what precedes it should have no influence; that is worth confirming in the two scan functions.

The order of evaluation stays as well. Each expression is evaluated as soon as it is cut and before the next one is searched for, just as now, so expressions with side effects run in the same sequence. If `EvaluateExpressionText` throws, the exception leaves before `FMemo.SetText`, and the memo keeps its unexpanded text, which is also the present behaviour. The early return for missing delimiters or a text without the opening one stays in front of both expansions, and so does the scan counter in `ExpandExpressionsAscii`.

The cutter holds references to the text and the delimiters instead of copies. That is safe here because each caller passes named strings that live until the loop is finished, and I say so in its comment, since handing it a temporary would be an easy mistake. With an empty opening or closing delimiter `Next()` returns false at once, which matches the condition of the loop in `BoundText`; the whole text then becomes the final literal piece.

Tests should pin the agreement between the paths. I would expand one set of texts with ASCII delimiters and with a non-ASCII pair, and expect matching results: adjacent expressions, an expression at the very start and at the very end, an empty pair between two expressions, an unclosed delimiter after a valid expression, and a value that contains the delimiters. A direct call of `ExpandExpressionsAscii` on the same texts, compared with the result through the bound pieces, would cover the third user of the cutter.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -86,6 +87,42 @@
 }
 
 bool IsTotalPagesToken(const String& Expr) { return SameText(Trim(Expr), "TOTALPAGES#"); }
+
+// Walks the bracketed expressions of a text from left to right, each with the literal text
+// before it. An empty pair of delimiters is literal text, and an opening delimiter without its
+// closing one leaves the rest of the text literal. The strings given have to outlive it.
+template <class S>
+struct TExpressionCutter {
+  const S &Text, &Open, &Close;
+  S Literal, Inner;      // the text before the expression found, and the expression itself
+  std::size_t From = 0;  // 0-based, where the text after that expression begins
+
+  TExpressionCutter(const S& AText, const S& AOpen, const S& AClose) : Text(AText), Open(AOpen), Close(AClose) {}
+  // The text after the last expression found.
+  S Rest() const { return Text.substr(From); }
+  // Finds the next expression; false when only literal text is left.
+  bool Next() {
+    std::size_t i = From;
+    while (!Open.empty() && !Close.empty()) {
+      const std::size_t at = Text.find(Open, i);
+      if (at == S::npos) break;
+      int start = int(at) + 1, end = 0;
+      S inner;
+      if constexpr (std::is_same_v<S, String>) ScanBracketedExpressionAscii(Text, Open, Close, start, end, inner);
+      else ScanBracketedExpressionW(Text, Open, Close, start, end, inner);
+      const bool closed = std::size_t(start - 1) + Open.size() + inner.size() + Close.size() == std::size_t(end) &&
+                          Text.compare(std::size_t(end) - Close.size(), Close.size(), Close) == 0;
+      if (!closed) break;
+      i = std::size_t(end);
+      if (inner.empty()) continue;
+      Literal = Text.substr(From, at - From);
+      Inner = std::move(inner);
+      From = i;
+      return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -536,31 +573,20 @@
   bound->Generation = generation;
   bound->Source = Text;
   bound->Delimiters = delimiters;
-  // The scan of ExpandExpressionsAscii, done once: what it would splice in for an expression
+  // The cuts of ExpandExpressionsAscii, made once: the text it would put in for an expression
   // is evaluated from the piece instead.
-  std::size_t literal = 0, i = 0;
-  while (!open.empty() && !close.empty()) {
-    std::size_t at = Text.find(open, i);
-    if (at == String::npos) break;
-    int start = int(at) + 1, end = 0;
-    String inner;
-    ScanBracketedExpressionAscii(Text, open, close, start, end, inner);
-    bool closed = std::size_t(start - 1) + open.size() + inner.size() + close.size() == std::size_t(end) &&
-                  Text.compare(std::size_t(end) - close.size(), close.size(), close) == 0;
-    if (!closed) break;
-    i = std::size_t(end);
-    if (inner.empty()) continue;
+  TExpressionCutter<String> cutter(Text, open, close);
+  while (cutter.Next()) {
     TBoundText::TPiece& piece = bound->Pieces.emplace_back();
-    piece.Literal = Text.substr(literal, at - literal);
+    piece.Literal = cutter.Literal;
     piece.HasExpression = true;
     String expression;
-    SplitFormatSuffix(inner, expression, piece.Format);
+    SplitFormatSuffix(cutter.Inner, expression, piece.Format);
     piece.TotalPages = IsTotalPagesToken(expression);
     if (!piece.TotalPages) piece.Expression = &Report.BindExpression(expression, true);
-    literal = i;
   }
   bound->HasExpressions = !bound->Pieces.empty();
-  bound->Pieces.emplace_back().Literal = Text.substr(literal);
+  bound->Pieces.emplace_back().Literal = cutter.Rest();
   FBound = std::move(bound);
   return FBound.get();
 }
@@ -606,52 +632,22 @@
   WideString close = Utf8ToUtf16(comma == String::npos ? String() : Copy(close8, 1, 255));
   WideString s = Utf8ToUtf16(FMemo.Text());
   if (open.empty() || close.empty() || s.find(open) == WideString::npos) return;
-  std::size_t i = 0;  // 0-based
-  for (;;) {
-    std::size_t at = s.find(open, i);
-    if (at == WideString::npos) break;
-    int start = int(at) + 1, end = 0;
-    WideString inner;
-    ScanBracketedExpressionW(s, open, close, start, end, inner);
-    // An opening delimiter without its closing one leaves the rest of the text as it is.
-    bool closed = std::size_t(start - 1) + open.size() + inner.size() + close.size() == std::size_t(end) &&
-                  s.compare(std::size_t(end) - close.size(), close.size(), close) == 0;
-    if (!closed) break;
-    if (inner.empty()) {
-      i = std::size_t(end);
-      continue;
-    }
-    WideString value = Utf8ToUtf16(EvaluateExpressionText(Utf16ToUtf8(inner)));
-    s = s.substr(0, std::size_t(start - 1)) + value + s.substr(std::size_t(end));
-    i = std::size_t(start - 1) + value.size();
-  }
-  FMemo.SetText(Utf16ToUtf8(s));
+  WideString out;
+  TExpressionCutter<WideString> cutter(s, open, close);
+  while (cutter.Next()) out += cutter.Literal + Utf8ToUtf16(EvaluateExpressionText(Utf16ToUtf8(cutter.Inner)));
+  out += cutter.Rest();
+  FMemo.SetText(Utf16ToUtf8(out));
 }
 
 void TfrxCustomMemoView::ExpandExpressionsAscii(const String& Open, const String& Close) {
   ++ExpressionWork().Scans;
   String s = FMemo.Text();
   if (Open.empty() || Close.empty() || s.find(Open) == String::npos) return;
-  std::size_t i = 0;  // 0-based
-  for (;;) {
-    std::size_t at = s.find(Open, i);
-    if (at == String::npos) break;
-    int start = int(at) + 1, end = 0;
-    String inner;
-    ScanBracketedExpressionAscii(s, Open, Close, start, end, inner);
-    // An opening delimiter without its closing one leaves the rest of the text as it is.
-    bool closed = std::size_t(start - 1) + Open.size() + inner.size() + Close.size() == std::size_t(end) &&
-                  s.compare(std::size_t(end) - Close.size(), Close.size(), Close) == 0;
-    if (!closed) break;
-    if (inner.empty()) {
-      i = std::size_t(end);
-      continue;
-    }
-    String value = EvaluateExpressionText(inner);
-    s.replace(std::size_t(start - 1), std::size_t(end) - std::size_t(start - 1), value);
-    i = std::size_t(start - 1) + value.size();
-  }
-  FMemo.SetText(s);
+  String out;
+  TExpressionCutter<String> cutter(s, Open, Close);
+  while (cutter.Next()) out += cutter.Literal + EvaluateExpressionText(cutter.Inner);
+  out += cutter.Rest();
+  FMemo.SetText(out);
 }
 
 void TfrxCustomMemoView::FetchData() {
